When the XEmbed tray test fails because one of its helper programs failed, the report does not say so. A failed xdotool call shows up as a bare number or, in the retry loops, not at all, and what it printed is collected but never reported. A trayer that cannot start looks like a desktop without a tray. When the start-up balloon is never placed by the icon, the report says only that the condition never held. Failures at these points should state their cause. What the test accepts stays the same.

The tray program in this test depends on several outside programs, and two of them matter here. When either one keeps failing, the test does fail, but with a text that does not state the cause. The job is to carry the cause from the helper to the assertion that reports it.

Xdotool returns an int that mixes two meanings. It is the exit code when the program ends normally, and -1 when the program does not finish in 10000 ms, cannot be started or crashes. The output goes into an optional QString pointer, and only on the path where the program finished. In the -1 path after waitForFinished, neither the output nor the QProcess error is passed on, so a caller cannot tell a missing xdotool from a hung one.

The callers lose even more. The two direct checks compare the result with 0 and print nothing further. The right-click loop fills clickOutput, yet the ASSERT_TRUE after it never streams that variable, and the loop ignores the return value. The double-click loop after the tray restart ignores both. If xdotool starts to fail only after the click on the balloon, the right-click loop makes its five attempts and the test then claims that the menu did not appear.

I make Xdotool return ::testing::AssertionResult, which this test program already has through GoogleTest and which PointsAt also yields. Success still means exactly a normal exit with code 0, so ASSERT_TRUE(Xdotool(...)) accepts the same runs as ASSERT_EQ(Xdotool(...), 0) does. Keeping the int and streaming a filled output pointer at each call would be the smaller step. However, it would leave -1 ambiguous, and each caller would have to remember to pass the pointer and print it.

Take the click on the balloon with its middle at 700,40 on a machine without xdotool. Today ASSERT_EQ reports -1 against 0. With the new helper the message begins "xdotool mousemove 700 40 click 1 did not finish: " and continues with the process error text, which says that the program could not be started. If xdotool runs but exits with code 1, the present report is 1 against 0. The new one names the command, says "exited with code 1" and adds whatever xdotool printed, standard error included because the channels are merged.

One detail of order matters in the path where waitForFinished fails. QProcess replaces its error text when the process is killed, so reading errorString after kill() would describe the kill as a crash instead of the timeout. I therefore copy the text before calling kill(). A crash that happens by itself within the 10000 ms takes the separate exitStatus branch and is called a crash there.

The retry loops have to keep tolerating a failed click. The comment above the right-click loop says that the first click may come before the tray host has taken the icon in, so asserting inside the loop would turn a permitted miss into a failure. I store each result in clicked and stream it only in the check after the loop. A successful AssertionResult has an empty message, so I print "sent" in that case. This also helps the reader, because "sent" means that the click left xdotool properly and the fault lies further along.

The menu check gets the number of menuShown signals as well. Its condition requires menus.size() == 1 together with a visible menu, so it fails both when no menu came and when two came. For those two situations the present text is the same. With the count, "tray menus shown: 0" and "tray menus shown: 2" send the reader to different places, while the condition itself is untouched.

StartTrayer discards what waitForStarted returns. With no trayer on the machine, the test goes on and waits 10000 ms for isSystemTrayAvailable, then fails there without a word about trayer. I let StartTrayer return an AssertionResult with the errorString and assert it at both starts, the first one and the one after StopTrayer. A trayer that starts and then offers no tray is a different failure, so the availability check after the first start now prints trayer's standard error. No valid run is rejected by this, since the test needs a running trayer at both points anyway.

The balloon's place is checked through ASSERT_EVENTUALLY, which converts its condition to bool and prints only the condition's source text. The explanation that PointsAt returns is thrown away with each look. The condition also dereferences ShownBalloon() and the optional from WindowArea on every look, so a balloon that vanishes during the wait causes a null pointer access instead of a failed assertion. I use WaitUntil here, which TestWait.h offers for a test that reports with its own message, and keep the result of the latest look in placed.

On each look, placed is one of three things: a failure saying that the balloon is gone, a failure saying that the icon's window has no area on the screen, or the result of PointsAt for both rectangles. Because WaitUntil evaluates the lambda itself, placed always matches the last answer, and ASSERT_TRUE(placed) shows its message. If the balloon sits too far from the icon for the whole 10000 ms, the present text is "never true:" and the expression. The new text is PointsAt's own explanation, which probably gives both places. A missing balloon or area counts as not yet placed, so the wait goes on just as it does for a wrong position.

I add no separate test for the messages, because provoking them would mean removing xdotool or trayer from the machine during a run. What has to stay pinned down is the existing behaviour: the same clicks at the same positions, five attempts per loop, the same time limits, and the expected counts of one command before the tray restart and two after it. Two manual checks are worth doing, one run with xdotool missing from PATH and one with trayer missing, to see that each report names the right program.

@@ -42,31 +42,40 @@
 constexpr const char* kBalloonVariable = "ORVELA_TRAY_TEST_BALLOON";
 constexpr QRgb kIconColour = 0xff008000; // Qt::darkGreen
 
-int Xdotool(const QStringList& args, QString* output = nullptr)
+// Runs xdotool; a failure names the command and says what went wrong.
+::testing::AssertionResult Xdotool(const QStringList& args)
 {
     // xdotool hands its clicks to the X server and ends; the events reach us
     // afterwards, so waiting for it without serving our events is fine.
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("xdotool"), args);
+    const QString command = QStringLiteral("xdotool ") + args.join(QLatin1Char(' '));
     if (!p.waitForFinished(10000)) {
+        const QString reason = p.errorString(); // read now: kill() replaces it
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return ::testing::AssertionFailure() << command.toStdString() << " did not finish: " << reason.toStdString();
+    }
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command.toStdString() << " crashed: " << output.toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << command.toStdString() << " exited with code " << p.exitCode() << ": "
+                                             << output.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A tray host at the top right of the screen.
-void StartTrayer(QProcess& trayer)
+::testing::AssertionResult StartTrayer(QProcess& trayer)
 {
     trayer.start(QStringLiteral("trayer"),
                  {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
                   QStringLiteral("--widthtype"), QStringLiteral("pixel"), QStringLiteral("--width"),
                   QStringLiteral("200"), QStringLiteral("--height"), QStringLiteral("24")});
-    trayer.waitForStarted();
+    if (!trayer.waitForStarted())
+        return ::testing::AssertionFailure() << "trayer did not start: " << trayer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 void StopTrayer(QProcess& trayer)
@@ -154,8 +163,9 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ASSERT_TRUE(InitResources(QStringLiteral("UiSample")));
     QProcess trayer;
-    StartTrayer(trayer);
-    ASSERT_TRUE(WaitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
+    ASSERT_TRUE(StartTrayer(trayer));
+    ASSERT_TRUE(WaitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+        << "trayer offers no tray: " << QString::fromLocal8Bit(trayer.readAllStandardError()).toStdString();
 
     CommandRouter router;
     int shown = 0;
@@ -178,29 +188,41 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return (icon = XvfbServer::WindowArea(QString::number(window))) && icon->width() >= 8; }, 10000));
     ASSERT_EVENTUALLY(ShownBalloon(), 10000);
-    ASSERT_EVENTUALLY(PointsAt(ShownBalloon()->frameGeometry(), *XvfbServer::WindowArea(QString::number(window))),
-                      10000);
+    ::testing::AssertionResult placed = ::testing::AssertionFailure(); // as of the latest look
+    WaitUntil(
+        [&] {
+            const QWidget* balloon = ShownBalloon();
+            const std::optional<QRect> area = XvfbServer::WindowArea(QString::number(window));
+            if (!balloon)
+                placed = ::testing::AssertionFailure() << "the balloon is gone";
+            else if (!area)
+                placed = ::testing::AssertionFailure() << "the icon's window " << window << " has no area on the screen";
+            else
+                placed = PointsAt(balloon->frameGeometry(), *area);
+            return bool(placed);
+        },
+        10000);
+    ASSERT_TRUE(placed);
     EXPECT_TRUE(BalloonTexts(ShownBalloon()).contains(QStringLiteral("Orvela started")));
     EXPECT_TRUE(BalloonTexts(ShownBalloon()).contains(QStringLiteral("Orvela")));
     const QPoint balloonMiddle = ShownBalloon()->frameGeometry().center();
-    ASSERT_EQ(Xdotool({QStringLiteral("mousemove"), QString::number(balloonMiddle.x()),
-                       QString::number(balloonMiddle.y()), QStringLiteral("click"), QStringLiteral("1")}),
-              0);
+    ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QString::number(balloonMiddle.x()),
+                         QString::number(balloonMiddle.y()), QStringLiteral("click"), QStringLiteral("1")}));
     EXPECT_EVENTUALLY(!ShownBalloon(), 10000);
 
     // A right click opens the tray menu with its default item. (The first
     // click may come before the tray host has finished taking the icon in.)
     QSignalSpy menus(&tray, &CPZTrayIcon::menuShown);
-    QString clickOutput;
+    ::testing::AssertionResult clicked = ::testing::AssertionSuccess();
     for (int attempt = 0; attempt < 5 && menus.isEmpty(); ++attempt) {
         window = TrayWindow();
-        Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window), QStringLiteral("6"),
-                 QStringLiteral("6"), QStringLiteral("click"), QStringLiteral("3")},
-                &clickOutput);
+        clicked = Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
+                           QStringLiteral("6"), QStringLiteral("6"), QStringLiteral("click"), QStringLiteral("3")});
         WaitUntil([&] { return !menus.isEmpty(); }, 2000);
     }
     ASSERT_TRUE(
-        WaitUntil([&] { return menus.size() == 1 && tray.ShownMenu() && tray.ShownMenu()->isVisible(); }, 10000));
+        WaitUntil([&] { return menus.size() == 1 && tray.ShownMenu() && tray.ShownMenu()->isVisible(); }, 10000))
+        << "tray menus shown: " << menus.size() << "; last click: " << (clicked ? "sent" : clicked.message());
     QMenu* menu = tray.ShownMenu();
     ASSERT_TRUE(menu->defaultAction());
     EXPECT_EQ(CommandRouter::CommandId(menu->defaultAction()), ID_SHOW_MAIN_WINDOW);
@@ -209,10 +231,9 @@
     EXPECT_EQ(shown, 0);
 
     // A double click posts the default command, once.
-    ASSERT_EQ(Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
-                       QStringLiteral("6"), QStringLiteral("6"), QStringLiteral("click"), QStringLiteral("--repeat"),
-                       QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")}),
-              0);
+    ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
+                         QStringLiteral("6"), QStringLiteral("6"), QStringLiteral("click"), QStringLiteral("--repeat"),
+                         QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")}));
     ASSERT_TRUE(WaitUntil([&] { return shown > 0; }, 10000));
     QTest::qWait(600); // time for a second, wrong, command to arrive: none may
     EXPECT_EQ(shown, 1);
@@ -220,15 +241,16 @@
     // The tray host starts again (as after a crash of the desktop's panel):
     // the icon comes back by itself and answers as before.
     StopTrayer(trayer);
-    StartTrayer(trayer);
+    ASSERT_TRUE(StartTrayer(trayer));
     ASSERT_TRUE(WaitUntil([&] { return (window = TrayWindow()) != 0 && Embedded(window); }, 15000));
     for (int attempt = 0; attempt < 5 && shown == 1; ++attempt) {
-        Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window), QStringLiteral("6"),
-                 QStringLiteral("6"), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                 QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
+        clicked = Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
+                           QStringLiteral("6"), QStringLiteral("6"), QStringLiteral("click"),
+                           QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+                           QStringLiteral("60"), QStringLiteral("1")});
         WaitUntil([&] { return shown > 1; }, 2000);
     }
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, 2) << "last click: " << (clicked ? "sent" : clicked.message());
     EXPECT_FALSE(tray.IsHidden());
 
     EXPECT_TRUE(tray.RemoveIcon());
